The whole-frame benchmark reports only averages over the frames it runs, so one frame slow enough to miss its deadline disappears among the others. For both scenes, the results should also give the median, the 99th percentile and the slowest whole-frame time. For the slowest frame, they should say which frame it was and how its time splits between running, rendering, the 68000 and the sound side. They should also count the frames that took longer than the board's own frame period. The existing figures must keep their names and meaning, so that older results stay comparable.

The loop in whole_frames takes timestamps around each stage and adds the differences to four running sums: m68k, sound, run and render. After the loop, per_frame divides by state.iterations(), so what comes out of these sums is an average. The time of an individual frame reaches state.SetIterationTime, but the function itself keeps nothing about it.

That is a gap for a program that has to deliver frames on time. A frame that takes too long is noticed even when its neighbours are quick, and an average cannot show it. The sums cannot be repaired afterwards either, because once the times are added together, the slowest one is gone. The individual times therefore have to be kept until the loop ends.

Take 1200 frames, of which 1199 take 400 µs and one takes 20,000 µs. Under the present lines, run plus render averages about 416 µs, which looks like a healthy result with a little noise. With the new counters, median_us and p99_us are both 400, worst_us is 20,000 and late_frames is 1. The average is still about 416, but now the reader can see what lifted it.

A second example shows why a percentile is worth having next to the maximum. Suppose 1176 frames take 400 µs and 24 take 900 µs. The average is 410 µs and the median is 400 µs, and neither suggests a second group of frames. The 99th percentile is the 1188th time in ascending order, which falls in the slow group, so p99_us reads 900. As worst_us is also 900, I can tell that this is a recurring cost and not a single outlier.

I record one frame_times per iteration in a vector and work out the spread after the loop. A running maximum would be cheaper and would give the slowest frame, but it could not give a median or a percentile. A histogram would need bucket widths chosen in advance, and its answers would be only as fine as those buckets. Four doubles per frame is little memory for a run of FRAMES iterations, so exact values cost almost nothing here.

The recording must not disturb what it measures. The push_back comes after c5, the last timestamp that the render time uses, so it lies outside the timed intervals of its own frame. The vector reserves room for FRAMES entries before the loop, which means that no reallocation happens between two frames while the iteration count is FRAMES. Sorting and searching happen only once the loop is over.

The four sums stay, and they are fed from the same frame_times values in the same order as before. I could derive the averages from the vector and drop the sums, but that would touch the existing figures for no gain. People probably compare these numbers across builds, so it matters that the old counters keep both their names and their arithmetic.

For the percentile I use the nearest rank and not interpolation. The result is then always the time of a frame that really ran, and the rule stays well defined for small runs. With a single frame, the rank is 1 for both 50 and 99, so the median, the percentile and the maximum coincide. The function needs a non-empty input and a percent of at least 1. The loop body records its frame on each pass, even when adapter_run_frame reports an error, so one pass is enough to satisfy the first condition, and the two callers pass 50 and 99.

Knowing the slowest time leads straight to the question of which part was slow, so the split of that frame is reported as well. Its 68000 and sound figures need careful reading: they come from the intervals c0 to c1 and c2 to c3, while run_frame is timed from c3 to c4. If the host interrupts the process during run_frame, the frame's run time jumps but its two shares stay ordinary. I say this in the header comment, because it is the quickest way to tell a heavy frame from a disturbed one.

The frame's number serves the same purpose across runs. The scene is probably the same on every run, since it starts from a fixed state with fixed inputs, so a heavy moment should come back at the same number, whereas host noise should move around. I count from 0 at the first timed frame. When two frames tie for slowest, std::max_element returns the first, which keeps the choice predictable.

For the late count, I need a limit that belongs to the board and is not a guess. The scheduler header already declares MACHINE_FRAME_RATE, from a 16 MHz clock and 256 lines of 1056 cycles, and its inverse is 16,896 µs. A frame counts as late only when it takes longer than that, so one that lands exactly on the period is still on time; std::upper_bound on the sorted totals gives exactly this. The count covers run plus render, which is the work the benchmark treats as a whole frame, so a frontend's own overhead comes on top of it.

Wall-clock values cannot be asserted in a test, but the relations between them can be checked on any run. The median must not exceed the 99th percentile, which must not exceed the slowest time. The slowest frame's run and render figures must add up to worst_us, apart from rounding. Its number must be below the iteration count, and late_frames must be zero whenever worst_us is at or below 16,896. If percentile is ever tested directly, the cases to pin down are a single value and 1200 ascending values, where 50 and 99 must select the 600th and the 1188th.

@@ -10,9 +10,19 @@
 // taken before the frame, as the scheduler interleaves them (line by line with the vertical
 // interrupts; per audio sample the timer, the Z80 slice and both chips). What run_frame costs
 // beyond the two shares is the scheduler and the final mix.
+//
+// Those figures are means, and a mean hides the one frame that comes too late. Beside them stands
+// the spread of the whole frame's time: median_us, p99_us (99 frames in 100 take no longer) and
+// worst_us; late_frames counts the frames that took longer than the board's own frame period.
+// worst_frame is the number of the slowest frame, 0 being the first one timed, and the counters
+// worst_run_frame_us, worst_m68k_us, worst_sound_us and worst_render_us split that frame. Its two
+// shares are timed apart from run_frame: when only run_frame is slow and the shares are as usual,
+// the host probably interrupted the frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +49,43 @@
 
 double seconds(clock_type::time_point from, clock_type::time_point to) {
   return std::chrono::duration<double>(to - from).count();
+}
+
+// The times of one frame, in seconds.
+struct frame_times {
+  double m68k, sound, run, render;
+  double total() const { return run + render; }
+};
+
+// The time that `percent` (1-100) of the frames do not exceed, by nearest rank, so always the
+// time of a frame that ran. sorted is in ascending order and not empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;  // 1 = the fastest frame
+  return sorted[rank - 1];
+}
+
+// The counters of the spread: the whole frame's time over all frames timed (at least one), the
+// frames later than the board's period, and the split of the slowest frame.
+void report_spread(benchmark::State& state, const std::vector<frame_times>& times) {
+  std::vector<double> totals;
+  totals.reserve(times.size());
+  for (const frame_times& frame : times) totals.push_back(frame.total());
+  const auto slowest = std::max_element(totals.begin(), totals.end()) - totals.begin();
+  const frame_times& worst = times[static_cast<std::size_t>(slowest)];
+
+  std::sort(totals.begin(), totals.end());
+  const double period = 1 / MACHINE_FRAME_RATE;
+  const auto late = totals.end() - std::upper_bound(totals.begin(), totals.end(), period);
+
+  state.counters["median_us"] = percentile(totals, 50) * 1e6;
+  state.counters["p99_us"] = percentile(totals, 99) * 1e6;
+  state.counters["worst_us"] = worst.total() * 1e6;
+  state.counters["late_frames"] = static_cast<double>(late);
+  state.counters["worst_frame"] = static_cast<double>(slowest);
+  state.counters["worst_run_frame_us"] = worst.run * 1e6;
+  state.counters["worst_m68k_us"] = worst.m68k * 1e6;
+  state.counters["worst_sound_us"] = worst.sound * 1e6;
+  state.counters["worst_render_us"] = worst.render * 1e6;
 }
 
 // The set loaded through the adapter and run until its scene plays: the stress scene, with both
@@ -97,6 +144,8 @@
   std::vector<std::int16_t> audio(2 * MACHINE_MAX_AUDIO_FRAMES);
   std::vector<std::uint32_t> pixels(VIDEO_WIDTH * VIDEO_HEIGHT);
   double m68k = 0, sound = 0, run = 0, render = 0;
+  std::vector<frame_times> times;
+  times.reserve(FRAMES);  // recording a frame then allocates nothing between two timings
   const std::uint64_t m68k_instructions = m->m68k.instructions,
                       z80_instructions = m->z80.instructions;
   char err[256] = "";
@@ -116,10 +165,12 @@
     const auto c5 = clock_type::now();
     if (status != 0) state.SkipWithError(err);
     benchmark::DoNotOptimize(pixels[0]);
-    m68k += seconds(c0, c1);
-    sound += seconds(c2, c3);
-    run += seconds(c3, c4);
-    render += seconds(c4, c5);
+    const frame_times frame = {seconds(c0, c1), seconds(c2, c3), seconds(c3, c4), seconds(c4, c5)};
+    times.push_back(frame);
+    m68k += frame.m68k;
+    sound += frame.sound;
+    run += frame.run;
+    render += frame.render;
     state.SetIterationTime(seconds(c3, c5));
   }
   const double per_frame = 1e6 / static_cast<double>(state.iterations());
@@ -132,6 +183,7 @@
                                  static_cast<double>(state.iterations());
   state.counters["z80_insns"] = static_cast<double>(m->z80.instructions - z80_instructions) /
                                 static_cast<double>(state.iterations());
+  report_spread(state, times);
   std::free(copy);
   adapter_release_machine();
 }
